The view mapping tests leave some orientations of the waterfall picture unchecked once the view is zoomed or reversed. The zoom test never uses a vertical picture and checks only the horizontal centre of a reversed one. No lookup covers a vertical reversed picture or lands inside a zoomed view, and nothing ties the centre of the resize to the value looked up there.

Please cover zooms and in-view lookups for horizontal and vertical pictures, each also reversed. When a check that loops over orientations fails, it should say which one. Mapping behaviour stays as it is.

The mapping has two independent switches, vertical and reversed, and a mistake in one of the four combinations can hide behind the other three. The zoom test calls PictureResize for a horizontal picture with both values of the reversed flag. It checks all four fields for the plain case but only XCenter for the reversed case. A vertical zoom is not exercised there at all.

The full-range test does cover vertical pictures, but the full range is a weak probe for the centre. Both vertical rows expect centres 64 and 2048, whether or not the picture is reversed, because the middle of the whole picture does not move when an axis is flipped. If the vertical branch counted values from the wrong side, or ignored reversal, those rows would still pass. Only a range that is off-centre separates the two directions.

The zoom already in the test, lines 100 to 300 and values 10 to 50, is off-centre on both axes, so I keep it and run it through a table with one row per orientation. For a vertical picture in the 400 × 80 view, the 40 values share 400 pixels and the 200 lines share 80, so the factors are 10 and 0.4. The horizontal case gives 2 on both axes and therefore cannot reveal swapped factors, which is one more reason to want the vertical rows.

The vertical centres follow from the picture's layout: value j is column j, and line i is row i, or row S − 1 − i when reversed. The middle value is 30, so XCenter is 30.5. The middle line is 200, so YCenter is 200.5, or 3895.5 when reversed. Today no vertical zoom is evaluated, so a mapping that used the top-down value rule for columns would answer 97.5 for XCenter without failing this test. With the new rows that answer fails against 30.5. The reversed horizontal row also gains checks on its factors and YCenter, and every check the test makes now survives in the table.

The lookups have a similar gap. The horizontal test has a single reversed check, at x = 100, where line 0 sits at the right edge. The vertical test has no reversed check. I add interior points for both, because an edge pixel says little about the slope between the edges. In the reversed horizontal case, x = 66 gives t = 3 − 1.98 = 1.02, which rounds to line 1, and y = 25 gives value index 1, so the answer is 21.

For the vertical reversed picture, y = 33 of 50 gives the same t = 1.02, and x = 100 selects the last value, so the expected answer is 22. If reversal were ignored for vertical pictures, t would be 1.98, which rounds to line 2. That line does not exist, and the default of −7 would come back instead. The present lines never ask this question, so nothing would notice. Both tests also get a point at t = 2.4, which must report AfterLastLine near the start of the reversed time axis.

A zoomed lookup needs ranges whose lower ends are not 0; otherwise a mapping that dropped an offset would still land correctly. I use lines 1 to 3 and values 1 to 2. In each orientation, one point must find 21, a second must find 22, and a third must fall past the newest line and give −7 with AfterLastLine. The points differ per orientation, so a table states them more clearly than arithmetic in the loop, which would repeat the mapping's own formula and could share its mistake.

I choose the points to avoid rounding ties. The line positions come out as 1.2 for the two hits and 1.8 for the miss, never 1.5, because the direction in which a half rounds is not something these tests should fix. The value positions are exact indices, since the value rounding inside LookupValueAt is not the subject here. The points on the time axis also stay off the range ends, so a last-bit difference in floating point cannot push a time outside the view.

The last new test joins the two functions. PictureResize decides which picture pixel lands in the middle of the view, and LookupValueAt decides which value is reported there. If they disagree, the user reads a value that belongs to a different pixel. With lines 0 to 2 and values 0 to 2, the middle is value 1 of line 1. The test turns the centre into a byte offset and compares it with the geometry's own Offset(1, 1), then checks that the lookup at (50, 25) answers 21.

That test uses a 4 × 4 geometry although the fixture's lines hold three values. With three values, value 1 would be the middle row from either side, and a flipped value axis would go unseen. With four, the horizontal row is 2 and the vertical column is 1. For the plain horizontal picture the centre is (1.5, 2.5), which truncates to column 1 and row 2. The stride is 16 bytes, so the offset is 36. Reversed, the column becomes 2 and the offset 40.

Once the checks run in loops, a bare failure line no longer tells which row broke. A small function names the orientation, and SCOPED_TRACE puts that name into the failure output. I use it in the full-range loop as well, since that loop has the same weakness. Separate tests per orientation would also give names, but they would repeat the same four expectations many times over. A parameterised suite is more machinery than four rows need.

I keep the expectations to what the layout, the header's contract and the existing checks already determine, so they should hold without touching the mapping. The comment at the top of the file gains a sentence about the orientations, because they become part of what these tests promise. If one of the new checks did fail, I would treat it as a question about the mapping and not adjust the expected number to fit.

@@ -4,7 +4,8 @@
  * coordinates for a geometry, visible ranges and a view size. LookupValueAt maps a pixel back
  * through the same geometry and ranges to a stored line and value. LookupValueAtIndex does the
  * same from scale values. The ValueLookup fixture shares two short lines and one mutable range
- * set, which some tests narrow before looking up.
+ * set, which some tests narrow before looking up. Zooms and lookups are checked for horizontal
+ * and vertical pictures, each of them also reversed.
  */
 #include "waterfall/SLWaterfallViewMapping.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing_waterfall::Line;
+
+// Names the failing case of a loop over the orientations.
+const char* OrientationName(bool vertical, bool reversed) {
+  if (vertical) return reversed ? "vertical, reversed" : "vertical";
+  return reversed ? "horizontal, reversed" : "horizontal";
+}
 
 // Geometry is 4096 lines of 128 values; a vertical picture swaps which axis carries lines, so the
 // factors and centres swap too.
@@ -34,6 +41,7 @@
       {true, true, {800.0 / 127, 400.0 / 4095, 64, 2048}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(OrientationName(c.vertical, c.reversed));
     const TSLCenteredResize r =
         PictureResize(TSLWaterfallGeometry(4096, 128, c.vertical, c.reversed), all, 800, 400);
     EXPECT_DOUBLE_EQ(r.XFactor, c.expected.XFactor);
@@ -46,15 +54,28 @@
 TEST(WaterfallViewMapping, AZoomNarrowsTheSpansAndMovesTheCentre) {
   // Lines 100 … 300 and values 10 … 50 of 128.
   const TSLWaterfallViewRanges zoom{100, 300, 10, 50};
-  TSLCenteredResize r = PictureResize(TSLWaterfallGeometry(4096, 128, false, false), zoom, 400, 80);
-  EXPECT_DOUBLE_EQ(r.XFactor, 2);
-  EXPECT_DOUBLE_EQ(r.YFactor, 2);
-  // 200 lines over 400 pixels and 40 values over 80 pixels give factor 2; value rows count from
-  // the top, so value 50 maps to row 128 − 50.
-  EXPECT_DOUBLE_EQ(r.XCenter, 100 + 100 + 0.5);
-  EXPECT_DOUBLE_EQ(r.YCenter, 20 + (128 - 50) - 0.5);
-  r = PictureResize(TSLWaterfallGeometry(4096, 128, false, true), zoom, 400, 80);
-  EXPECT_DOUBLE_EQ(r.XCenter, 100 + (4096 - 300) - 0.5);
+  struct Case {
+    bool vertical, reversed;
+    TSLCenteredResize expected;
+  };
+  // Horizontal: 200 lines over 400 pixels and 40 values over 80 pixels give factor 2; value rows
+  // count from the top, so value 50 maps to row 128 − 50. Vertical: the values share the 400
+  // pixels, the lines the 80, and value columns count from the left.
+  const Case cases[] = {
+      {false, false, {2, 2, 100 + 100 + 0.5, 20 + (128 - 50) - 0.5}},
+      {false, true, {2, 2, 100 + (4096 - 300) - 0.5, 20 + (128 - 50) - 0.5}},
+      {true, false, {400.0 / 40, 80.0 / 200, 10 + 20 + 0.5, 100 + 100 + 0.5}},
+      {true, true, {400.0 / 40, 80.0 / 200, 10 + 20 + 0.5, 100 + (4096 - 300) - 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrientationName(c.vertical, c.reversed));
+    const TSLCenteredResize r =
+        PictureResize(TSLWaterfallGeometry(4096, 128, c.vertical, c.reversed), zoom, 400, 80);
+    EXPECT_DOUBLE_EQ(r.XFactor, c.expected.XFactor);
+    EXPECT_DOUBLE_EQ(r.YFactor, c.expected.YFactor);
+    EXPECT_DOUBLE_EQ(r.XCenter, c.expected.XCenter);
+    EXPECT_DOUBLE_EQ(r.YCenter, c.expected.YCenter);
+  }
 }
 
 class ValueLookup : public testing::Test {
@@ -77,11 +98,17 @@
   EXPECT_EQ(At(34, 25).Value, 21);  // t = 1.02, f = 1
   EXPECT_EQ(At(34, 25).Line, TSLLineHit::OnLine);
   EXPECT_EQ(At(100, 0, false, true).Value, 12);  // reversed: line 0 at the right
+  EXPECT_EQ(At(66, 25, false, true).Value, 21);  // t = 3 − 1.98 = 1.02
+  EXPECT_EQ(At(20, 0, false, true).Line, TSLLineHit::AfterLastLine);  // t = 3 − 0.6 = 2.4
 }
 
 TEST_F(ValueLookup, VerticalPicturesHaveTimeDownwardsAndTheFirstValueAtTheLeft) {
   EXPECT_EQ(At(0, 0, true).Value, 10);
   EXPECT_EQ(At(100, 17, true).Value, 22);  // t = 1.02
+  // Reversed: line 0 at the bottom.
+  EXPECT_EQ(At(0, 45, true, true).Value, 10);    // t = 3 − 2.7 = 0.3
+  EXPECT_EQ(At(100, 33, true, true).Value, 22);  // t = 3 − 1.98 = 1.02
+  EXPECT_EQ(At(0, 10, true, true).Line, TSLLineHit::AfterLastLine);  // t = 3 − 0.6 = 2.4
 }
 
 TEST_F(ValueLookup, BeyondTheNewestLineTheDefaultAndOutsideTheViewNoValue) {
@@ -102,6 +129,47 @@
             false);  // a view without pixels
 }
 
+TEST_F(ValueLookup, AZoomedViewCountsFromItsOwnFirstLineAndValue) {
+  ranges = {1, 3, 1, 2};  // lines 1 … 3, values 1 … 2
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    bool vertical, reversed;
+    Point first, second, after;  // values 1 and 2 at t = 1.2, then t = 1.8
+  };
+  const Case cases[] = {
+      {false, false, {10, 50}, {10, 0}, {40, 0}},
+      {false, true, {90, 50}, {90, 0}, {60, 0}},
+      {true, false, {0, 5}, {100, 5}, {0, 20}},
+      {true, true, {0, 45}, {100, 45}, {0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrientationName(c.vertical, c.reversed));
+    EXPECT_EQ(At(c.first.x, c.first.y, c.vertical, c.reversed).Value, 21);
+    EXPECT_EQ(At(c.second.x, c.second.y, c.vertical, c.reversed).Value, 22);
+    const TSLValueLookup after = At(c.after.x, c.after.y, c.vertical, c.reversed);
+    EXPECT_EQ(after.Value, -7);
+    EXPECT_EQ(after.Line, TSLLineHit::AfterLastLine);
+  }
+}
+
+TEST_F(ValueLookup, TheMiddleOfTheViewShowsThePixelOfTheValueLookedUpThere) {
+  ranges = {0, 2, 0, 2};  // the middle is value 1 of line 1
+  for (const bool vertical : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(OrientationName(vertical, reversed));
+      // Room for 4 values, so that value 1 is not the middle row from both sides.
+      const TSLWaterfallGeometry geometry(4, 4, vertical, reversed);
+      const TSLCenteredResize r = PictureResize(geometry, ranges, 100, 50);
+      const int column = static_cast<int>(r.XCenter);
+      const int row = static_cast<int>(r.YCenter);
+      EXPECT_EQ(row * geometry.Stride() + column * 4, geometry.Offset(1, 1));
+      EXPECT_EQ(LookupValueAt(50, 25, 100, 50, geometry, ranges, lines, -7).Value, 21);
+    }
+  }
+}
+
 TEST_F(ValueLookup, ShortLinesAreNeverReadBeyondTheirEnd) {
   lines = {Line({10})};
   EXPECT_EQ(At(0, 0).Value, kSLNoValue);
